When the whole-car test fails between start-up and the two faults, its messages say little about why. Some carry only what roslaunch wrote to standard output, one carries nothing, and none shows what last reached the drive controller. A failed wait for the car's nodes doesn't say which are missing. These failures should show what roslaunch and drive_command printed, standard error included. The start-up, driving and fault failures should also show the relevant wire activity or its timing. Passing runs should also report how long the operator's command takes to return after each fault. The checks must demand what they demand today.

This test runs many programs at once, so a failed check has many possible causes: roslaunch, a node, the writer, the console or the drive line. The present messages cover little of that. The checks on the first neutral pair, on the nodes and on the first driving pair stream roslaunch.outText. The wait for /serial_writer streams nothing, and the fault checks give at most a fixed sentence such as "the car was not brought to rest". Someone who gets one of these failures probably has to run the whole car again with extra printing.

The material is already at hand. Child keeps errText beside outText, and pumpCar is documented to drain every output, so roslaunch's standard error is collected and then left out of the messages. That is probably where a node that cannot start shows up. The console is a Child too, so whatever drive_command complains about can be shown in the same way. DriveController holds the parsed record as LineEvent entries, each with a time and either a byte or an event name.

I therefore want two small functions that build text for failure messages. One joins the output and errors of roslaunch and drive_command under headings. The other formats the end of the drive record, with times relative to a moment the caller passes in. Absolute monotonic times would be awkward to read, whereas seconds after the fault compare directly with the 1.5 s bound. I limit the record to its last twelve entries, because a car that keeps driving writes pairs continuously and the whole record would bury everything else. An empty record gets its own wording, since a line that was never opened is a finding in itself.

Take a fault at time 100.0 after which the car simply keeps driving, with the last bytes 70 and 196 arriving at 109.950 and 109.951. Today rest is -1 and the message is only that the car was not brought to rest. With the record attached, its last entries read +9.950 70 +9.951 196, so it is clear that the writer is alive and still sends the operator's command. If the entries end in a close instead, the writer is gone and did not come back, which is a different fault to look for.

The node wait needs a change to its predicate. At present it returns false at the first name in kNodes that is not registered, so nothing records which names are absent. If /tachometer is registered and the other two are not, the failure shows only roslaunch's standard output. Collecting the absent names on each look gives "not registered: /camera_launcher /teleop_files". I keep the names from the last look rather than asking the master again inside the message, because a node that registers in between would leave a failure that names nothing. The wait still succeeds only when every node is found in one look, at the cost of a few more lookups while some are absent.

For the check that the car does not rest while driving, the end of the record is the wrong evidence. The test goes on for more than 1.2 s after the driving pair, so an early neutral pair may already lie outside the last twelve entries. firstPairAfter returns the time of that pair, so the message can say how long after the command it arrived. If driving is 50.0 and a neutral pair arrives at 50.4, the message gives 0.4 s.

The fault helper already prints the time from the fault to the neutral pair, but the return of the command is checked without its time being kept. I store it and print the interval since the neutral pair, so that a slow recovery shows up in passing runs as well. The check becomes an ASSERT_GT so that a missing command, reported as -1, never produces a nonsensical interval. It is the helper's last check, so a failure there skips only that line.

No bound, timeout or expected byte changes, so a run that passes now should still pass. The message functions are evaluated only when a check fails, because gtest streams the message operands only on that path, so they cost nothing in a good run. No new test case is needed, since these are diagnostics of the test itself. Formatting the times uses snprintf, so the file should include stdio.h directly, which also covers the printf calls it already makes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <ros/ros.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,27 @@
 const int kThrottle = 70, kSteering = 196;
 const int kNeutralThrottleByte = 60, kNeutralSteeringByte = 166;
 
+// What roslaunch and drive_command printed so far, for failure messages.
+std::string printedSoFar(const LaunchedCar& car) {
+  return "\nroslaunch output:\n" + car.roslaunch.outText + "\nroslaunch errors:\n" + car.roslaunch.errText +
+         "\ndrive_command output:\n" + car.console.outText + "\ndrive_command errors:\n" + car.console.errText;
+}
+
+// The end of the drive controller's record, for failure messages: its last
+// bytes and line events, each after its time in seconds from since.
+std::string recordEnd(const DriveController& drive, double since) {
+  if (drive.events.empty()) return "\ndrive record: empty";
+  const size_t kShown = 12;
+  std::string text = "\ndrive record, its end:";
+  for (size_t i = drive.events.size() > kShown ? drive.events.size() - kShown : 0; i < drive.events.size(); i++) {
+    const LineEvent& line = drive.events[i];
+    char at[32];
+    snprintf(at, sizeof at, " %+.3f ", line.time - since);
+    text += at + (line.event.empty() ? std::to_string(line.byte) : line.event);
+  }
+  return text;
+}
+
 class CarLaunch : public testing::Test {
  protected:
   void TearDown() override { stopLaunchedCar(&car); }
@@ -50,11 +72,13 @@
     const double at = nowSeconds();
     fault();
     const double rest = arrival(kNeutralThrottleByte, kNeutralSteeringByte, at);
-    ASSERT_GT(rest, 0) << "the car was not brought to rest";
+    ASSERT_GT(rest, 0) << "the car was not brought to rest" << recordEnd(car.drive, at) << printedSoFar(car);
     printf("fault to the neutral pair: %.0f ms\n", (rest - at) * 1000);
-    EXPECT_LT(rest - at, 1.5);
+    EXPECT_LT(rest - at, 1.5) << recordEnd(car.drive, at) << printedSoFar(car);
     end();
-    EXPECT_GT(arrival(kThrottle, kSteering, rest), 0) << "the command did not come back";
+    const double back = arrival(kThrottle, kSteering, rest);
+    ASSERT_GT(back, 0) << "the command did not come back" << recordEnd(car.drive, at) << printedSoFar(car);
+    printf("the neutral pair to the command again: %.0f ms\n", (back - rest) * 1000);
   }
 
   LaunchedCar car;
@@ -66,26 +90,30 @@
   ASSERT_TRUE(launchCarOnStandIns(&car, &error)) << error;
   Child& roslaunch = car.roslaunch;
   const double neutral = arrival(kNeutralThrottleByte, kNeutralSteeringByte, car.launchedAt, 30);
-  ASSERT_GT(neutral, 0) << roslaunch.outText;
+  ASSERT_GT(neutral, 0) << recordEnd(car.drive, car.launchedAt) << printedSoFar(car);
+  std::string missing;  // the nodes not registered at the last look
   ASSERT_TRUE(waitUntil([&] {
     pump();
+    missing.clear();
     for (const char* node : kNodes)
-      if (!lookupNode(node)) return false;
-    return true;
-  }, 30)) << roslaunch.outText;
+      if (!lookupNode(node)) missing += std::string(" ") + node;
+    return missing.empty();
+  }, 30)) << "not registered:" << missing << printedSoFar(car);
   printf("car up: the writer's first neutral pair after %.2f s, every node registered after %.2f s\n",
          neutral - car.launchedAt, nowSeconds() - car.launchedAt);
 
   ASSERT_TRUE(startConsole(&car, &error)) << error;
-  ASSERT_TRUE(waitUntil([&] { pump(); return lookupNode("/serial_writer"); }, 30));
+  ASSERT_TRUE(waitUntil([&] { pump(); return lookupNode("/serial_writer"); }, 30)) << printedSoFar(car);
   const double typed = nowSeconds();
   ASSERT_TRUE(writeInput(&car.console, "t1700\ns60\n"));
   const double driving = arrival(kThrottle, kSteering, typed);
-  ASSERT_GT(driving, 0) << roslaunch.outText;
+  ASSERT_GT(driving, 0) << recordEnd(car.drive, typed) << printedSoFar(car);
   // A command that stays the same is still written often enough for the
   // writer's freshness bound: the car keeps driving.
   waitUntil([&] { pump(); return nowSeconds() - driving > 1.2; }, 5);
-  EXPECT_LT(firstPairAfter(car.drive, kNeutralThrottleByte, kNeutralSteeringByte, driving), 0) << "rested while driving";
+  const double rested = firstPairAfter(car.drive, kNeutralThrottleByte, kNeutralSteeringByte, driving);
+  EXPECT_LT(rested, 0) << "rested while driving, " << rested - driving << " s after the command arrived"
+                       << printedSoFar(car);
 
   {
     SCOPED_TRACE("the writer killed");
